The editor's kerb-free pieces do not cover every bend. The 45-degree bends, the hairpin, the chicane, the S-bends and the kink exist only inside a kerb scheme, always with painted kerbs and, except for the kink, with run-off. A track without kerbs therefore cannot use these shapes. Please offer each of them, left and right versions included, as a plain piece with neither kerbs nor run-off, joining its neighbours exactly as the kerbed one does. Tiles that exist today must keep their numbers, names and contents, because a tile's number is its position in the list.

TrackTileSpecs builds the seven bends in question inside the loop over the kerb schemes. Each Road call there is passed straight to the bend lambda, which sets the scheme number, the kerb colours, kerbs = true, a run-off kind and a bulge. The shape never reaches the list in any other form, so an editor user who wants a hairpin without kerbs has nothing to pick. The kink is the one bend that loses its run-off again afterwards, but it still keeps its kerbs.

The need is therefore for the same centre-lines and ports without the scheme settings. The bend lambda takes its spec by value, so a shape can be built once ahead of the loop and handed to the lambda for every scheme without being changed. That gives me an undecorated spec to append later. I prefer this to writing the Road calls a second time, because the ports of the mirrored shapes are easy to get wrong: Bend45L enters at (0, 384) and leaves at (512, 128) with heading 7. With one definition, the kerbed and the plain tile cannot drift apart.

I also consider treating "no kerbs" as another kerb scheme. That does not fit, since bend sets kerbs to true for every scheme, and it would add Tight and Wide again although plain versions of those two already exist as 17 and 24. Taking the finished kerbed specs and clearing them is possible too, but it means resetting the scheme, colours, kerbs, run-off and bulge by hand, and any setting that bend gains later would have to be cleared as well.

Position matters more than anything else here, because a tile's number is its place in the list. The natural home would be beside the other plain pieces, but seven more entries there would push the no-contact tile past 27 and move the scheme blocks that start at 28 and 37. The only place that renames nothing is after the last scheme. Four schemes of nine tiles after tile 27 end at 63, so the plain bends become 64 to 70. The cost is that a further scheme would move them by nine, and I want a comment to say so.

Take the right-hand 45-degree bend in scheme 0. Today it is tile 30, with piece Bend45R, scheme 0, kerbs on and a bulge of 70, and it is the same tile with the same values afterwards. In addition, tile 64 has the same line, the same two cells and the same ports, (0, 128) with heading 0 and (512, 384) with heading 1. Its piece is None, its scheme stays at the default of -1, its kerbs are off and its bulge is 0. Today the list ends at 63 and there is no Track_64.png.

The plain copies must be Piece::None. The track layout code keeps its own copy of this list and probably looks pieces up by kind and scheme, so a second Hairpin without a scheme could confuse it. The other plain pieces use None for the same purpose, and the seven new ones should look no different to a caller.

One C++ trap lies in the kink. The loop has a local called kink, and initialising it from an outer kink would make it refer to itself before it is constructed. I rename the inner one to kerbedKink, which also says what it is, and its run-off is still set to Runoff::None before it is added.

Callers see a list that is seven entries longer, and the tile generator, which loops over all specs, probably writes seven more pictures. Whether anything assumes that the last tile belongs to a scheme still has to be checked. A test should pin that tiles 64 to 70 have piece None, no kerbs and no run-off, that their ports equal those of the matching kerbed tiles, and that the no-contact tile is still 27 and scheme 0 still starts at 28.

@@ -4,7 +4,8 @@
  * down. TrackTileSpecs wraps those lines in specs with size, ports, decor and kerb settings and
  * appends them in a fixed order. A tile's number is its position in that list, so inserting or
  * moving an entry renames the tiles after it. The kerbed bends are repeated once per entry of
- * KerbSchemes.
+ * KerbSchemes. Plain versions of the bends, without kerbs or run-off, close the list, so that they
+ * leave the numbers of all the other tiles alone.
  */
 #include <cmath>
 #include <cstdio>
@@ -208,7 +209,8 @@
         add(pitStraight);
     for (int i = 0; i < tilegeo::kGridTileCount; ++i) // 10..15
         add(decorated(StraightSpec(Piece::Grid), 2));
-    // Plain pieces for the editor, outside any scheme.
+    // Plain pieces for the editor, outside any scheme. More of them follow after the schemes, where
+    // they do not move the tiles with fixed numbers.
     TrackTileSpec kerbed = StraightSpec(Piece::None);
     // With Piece::None, KerbAt skips the taper, so these kerbs run the full length of the tile.
     kerbed.kerbs = true;
@@ -233,6 +235,17 @@
     noContact.piece = Piece::NoContact;
     noContact.noContact = true;
     add(noContact); // 27
+
+    // The bends that come once per scheme and once more as plain pieces at the end of the list.
+    const TrackTileSpec bend45R = Road(Piece::Bend45R, Bend45(), 2, {{0, 128}, 0}, {{512, 384}, 1});
+    // Mirroring in a height of 512 moves the entry from y = 128 to 384 and the exit from 384
+    // to 128, and turns heading 1 into 7.
+    const TrackTileSpec bend45L = Road(Piece::Bend45L, MirrorY(Bend45(), 512), 2, {{0, 384}, 0}, {{512, 128}, 7});
+    const TrackTileSpec hairpin = Road(Piece::Hairpin, Hairpin(), 2, {{0, 128}, 0}, {{0, 384}, 4});
+    const TrackTileSpec chicane = Road(Piece::Chicane, Chicane(), 2, {{0, 128}, 0}, {{512, 128}, 0});
+    const TrackTileSpec sBendR = Road(Piece::SBendR, SBend(), 2, {{0, 128}, 0}, {{512, 384}, 0});
+    const TrackTileSpec sBendL = Road(Piece::SBendL, MirrorY(SBend(), 512), 2, {{0, 384}, 0}, {{512, 128}, 0});
+    const TrackTileSpec kink = Road(Piece::Kink, Kink(), 1, {{0, 128}, 0}, {{256, 128}, 0});
 
     const std::vector<KerbScheme> &schemes = KerbSchemes();
     // Nine tiles per scheme, in the same order each time. With the no-contact tile as 27, scheme 0
@@ -249,18 +262,23 @@
         };
         add(bend(Road(Piece::Tight, Corner(), 1, {{0, 128}, 0}, {{128, 256}, 2}), false, 70));
         add(bend(Road(Piece::Wide, Sweep(), 2, {{0, 128}, 0}, {{384, 512}, 2}), true, 170));
-        add(bend(Road(Piece::Bend45R, Bend45(), 2, {{0, 128}, 0}, {{512, 384}, 1}), true, 70));
-        // Mirroring in a height of 512 moves the entry from y = 128 to 384 and the exit from 384
-        // to 128, and turns heading 1 into 7.
-        add(bend(Road(Piece::Bend45L, MirrorY(Bend45(), 512), 2, {{0, 384}, 0}, {{512, 128}, 7}), true, 70));
-        add(bend(Road(Piece::Hairpin, Hairpin(), 2, {{0, 128}, 0}, {{0, 384}, 4}), false, 50));
-        add(bend(Road(Piece::Chicane, Chicane(), 2, {{0, 128}, 0}, {{512, 128}, 0}), false, 50));
-        add(bend(Road(Piece::SBendR, SBend(), 2, {{0, 128}, 0}, {{512, 384}, 0}), true, 40));
-        add(bend(Road(Piece::SBendL, MirrorY(SBend(), 512), 2, {{0, 384}, 0}, {{512, 128}, 0}), true, 40));
-        TrackTileSpec kink = bend(Road(Piece::Kink, Kink(), 1, {{0, 128}, 0}, {{256, 128}, 0}), true, 0);
+        add(bend(bend45R, true, 70));
+        add(bend(bend45L, true, 70));
+        add(bend(hairpin, false, 50));
+        add(bend(chicane, false, 50));
+        add(bend(sBendR, true, 40));
+        add(bend(sBendL, true, 40));
+        TrackTileSpec kerbedKink = bend(kink, true, 0);
         // A kink keeps its kerbs but has no run-off on either side.
-        kink.runoff = Runoff::None;
-        add(kink);
+        kerbedKink.runoff = Runoff::None;
+        add(kerbedKink);
+    }
+    // The same bends without kerbs or run-off, for the editor; Tight and Wide have their plain
+    // versions at 17 and 24. Four schemes of nine tiles after tile 27 end at 63, so these are
+    // 64..70, and a further scheme would move them by nine.
+    for (TrackTileSpec plain : {bend45R, bend45L, hairpin, chicane, sBendR, sBendL, kink}) {
+        plain.piece = Piece::None;
+        add(plain);
     }
     return out;
 }
